The CopyFrom tests for the main window hardly test how the answer depends on class ancestry. Among the refused kinds, CZorWinForm is the only base class of the main window. No test copies a main window into a plain form, or uses an object of a main window subclass as the target.

Please cover these cases: the main window must refuse an object of each of its base classes. A plain form must accept an open main window without disturbing it. A subclass object must accept a main window and refuse a form. A mistake in the kind test could otherwise go unnoticed.

The table of refused kinds holds rg_button3, CZorObjectArray, CZorWinForm and the startup object. Three of these have nothing to do with the main window's own ancestry, and CZorWinForm is its direct base. The classes further up are missing: rg_ZuJianBuJuQi, CZorWinContainer, CZorWinControl, CZorRefObject and CZorObject. These are the most interesting kinds to refuse, because a main window is one of each of them, while none of them is a main window.

The rule comes from the object protocol macros. CopyFrom asks the other object whether it is a kind of the target's class. If not, it answers 0 before anything is assigned, and otherwise it assigns and answers 1. IsKindOf compares the class's own record and then asks the base, so the relation has a direction. A kind test that asked the question the wrong way round would accept a base class object, and the static_cast to the main window class would then read members that the object does not have.

The rule is also general, while the comment at the top of the file states it only for the main window: "CopyFrom takes only main windows". That is right for a main window as the target, but a form follows the same rule with its own class and therefore takes a main window too. Once a test shows a form doing so, the sentence would mislead, so I reword it to name both targets and keep the part about self-assignment.

For the refused kinds I extend the existing table and write no second loop. Each entry is a name and a function that makes the object, so five more entries get the same checks as the present ones. With CZorWinContainer as an example, the table today never makes one, so a wrong acceptance of it passes unnoticed. With the new entry, CopyFrom has to answer 0 for it like the others. The comment above the table gains the reason why the base classes belong there.

The accepting direction needs a test of its own, because a plain CZorWinForm is the target and the main window is the source. I use the live window, since that is where a mistake would hurt: the form ends up sharing the body of a window that is open on the screen. The test expects the answer 1, the same body, the same window handle and the value text L"源". A form has no array of dynamic objects and no designed buttons, so the test compares nothing more on the form's side.

While the form shares the body, the same test tries the copy back. I first give the form the different text L"窗体", so that a copy that wrongly went through would show in the captured state. The main window must answer 0 and keep L"源". This pins down that the class decides and not the body, because at that moment both objects hold the same one. Without the changed text, an accepted copy might leave the text as it was and be harder to notice.

Deleting the form is the other edge case. Its destructor gives up a share of a body that belongs to a live window, and it must not disconnect the listeners of the main window or destroy the window. So I compare the captured state once more after DeleteSelf and check that the window is still visible. Then I click the designed button: the first click made one dynamic object, so the second must bring the count to 2. The destructors of a main window run the form's destructor as well, so a plain form probably takes no path here that the framework does not already use.

CDerivedMainWindow adds nothing and inherits CopyFrom, so its CopyFrom still asks for the record of rg_my_main_window. As a target it should therefore accept a plain rg_my_main_window, although the source is not of the derived class. The new test gives the source the text L"基类" and expects the answer 1, shared bodies for the window and the first designed button, and that text in the target. Stack objects are enough here, because no window has to be open.

The same test then offers the subclass object a plain CZorWinForm with the text L"窗体". The answer must be 0, and the target must still hold the source's body and L"基类". Doing this after the accepted copy means that the target has known content to lose. It also shows that inheriting the protocol does not loosen it.

Both new tests hold a CAssertCapture from their first line and expect no report at the end, so a failed runtime check becomes a test failure instead of a box that blocks the thread. I make the form on the heap in the live test, because the test needs to go on after the form is gone. No product code has to change, since the expected answers follow from the protocol as it stands.

@@ -1,5 +1,6 @@
-// CopyFrom takes only main windows; a main window assigned from itself keeps
-// what it holds but no longer hears its own window.
+// CopyFrom takes only what is a kind of the target's class: a main window takes
+// main windows alone, a plain form takes a main window too. A main window
+// assigned from itself keeps what it holds but no longer hears its own window.
 #include <functional>
 
 #include "live_window.h"
@@ -25,8 +26,9 @@
     ASSERT_EQ (1, stBefore.nFormListener);
     ASSERT_EQ (1, stBefore.nButton1Listener);
 
-    // Each case names a class other than the main window and makes one on the heap; std::function
-    // lets lambdas of differing types share one array.
+    // Each case names a class other than the main window and makes one on the heap. The main window's
+    // base classes are among them: a main window is one of each, but none of them is a main window.
+    // std::function lets lambdas of differing types share one array.
     struct CASE
     {
         const char* szWhat;
@@ -36,6 +38,11 @@
         {"rg_button3", [] { return static_cast<CZorObject*> (ZorNewObject<ui::rg_button3> ()); }},
         {"CZorObjectArray", [] { return static_cast<CZorObject*> (ZorNewObject<CZorObjectArray> ()); }},
         {"CZorWinForm", [] { return static_cast<CZorObject*> (ZorNewObject<ui::CZorWinForm> ()); }},
+        {"rg_ZuJianBuJuQi", [] { return static_cast<CZorObject*> (ZorNewObject<ui::rg_ZuJianBuJuQi> ()); }},
+        {"CZorWinContainer", [] { return static_cast<CZorObject*> (ZorNewObject<ui::CZorWinContainer> ()); }},
+        {"CZorWinControl", [] { return static_cast<CZorObject*> (ZorNewObject<ui::CZorWinControl> ()); }},
+        {"CZorRefObject", [] { return static_cast<CZorObject*> (ZorNewObject<CZorRefObject> ()); }},
+        {"CZorObject", [] { return ZorNewObject<CZorObject> (); }},
         {"startup object", [] { return rg_zorvane_app::rg_startup_class::sCreateObject (); }},
     };
     // For every kind, CopyFrom must answer 0 and leave each captured field and the visible window
@@ -92,6 +99,37 @@
     EXPECT_TRUE (capture.Reports ().empty ());
 }
 
+// A main window is a kind of form, so a plain form takes it: the window body and the value text.
+// The way back stays refused, even while both objects share one body.
+TEST_F (LiveMainWindow, CopyFromIntoAPlainFormSharesTheWindowBody)
+{
+    zortest::CAssertCapture capture;
+    ClickDesignedButton ();
+    m_pWindow->m_strValueText = L"源";
+    const WINDOW_STATE stSource = CaptureState (*m_pWindow);
+
+    ui::CZorWinForm* pForm = ZorNewObject<ui::CZorWinForm> ();
+    ASSERT_NE (nullptr, pForm);
+    EXPECT_EQ (1, pForm->CopyFrom (*m_pWindow));
+    EXPECT_EQ (m_pWindow->GetRefObject (), pForm->GetRefObject ());
+    EXPECT_EQ (m_hWnd, pForm->GetSafeHwnd ());
+    EXPECT_STREQ (L"源", pForm->m_strValueText.GetText ());
+    ExpectSameState (stSource, CaptureState (*m_pWindow));
+
+    // A text of the form's own shows whether the refused copy writes anything into the window.
+    pForm->m_strValueText = L"窗体";
+    EXPECT_EQ (0, m_pWindow->CopyFrom (*pForm));
+    ExpectSameState (stSource, CaptureState (*m_pWindow));
+
+    // Deleting the form gives up its share only: the window stays open and still hears its button.
+    pForm->DeleteSelf ();
+    ExpectSameState (stSource, CaptureState (*m_pWindow));
+    EXPECT_TRUE (::IsWindowVisible (m_hWnd));
+    ClickDesignedButton ();
+    EXPECT_EQ (2, m_pWindow->m_aryDynamicObjects.GetCount ());
+    EXPECT_TRUE (capture.Reports ().empty ());
+}
+
 // A class of its own that adds nothing: still a main window.
 class CDerivedMainWindow : public rg_my_main_window
 {
@@ -109,6 +147,27 @@
     EXPECT_EQ (objDerived.GetRefObject (), objTarget.GetRefObject ());
     EXPECT_EQ (objDerived.m_objButton2.GetRefObject (), objTarget.m_objButton2.GetRefObject ());
     EXPECT_STREQ (L"派生", objTarget.m_strValueText.GetText ());
+    EXPECT_TRUE (capture.Reports ().empty ());
+}
+
+// The subclass inherits CopyFrom, which asks for a main window and not for the subclass: a plain
+// main window is taken, a plain form is refused and changes nothing.
+TEST (CopyFrom, IntoADerivedClassTakesMainWindowsOnly)
+{
+    zortest::CAssertCapture capture;
+    rg_my_main_window objSource;
+    objSource.m_strValueText = L"基类";
+    CDerivedMainWindow objTarget;
+    EXPECT_EQ (1, objTarget.CopyFrom (objSource));
+    EXPECT_EQ (objSource.GetRefObject (), objTarget.GetRefObject ());
+    EXPECT_EQ (objSource.m_objButton1.GetRefObject (), objTarget.m_objButton1.GetRefObject ());
+    EXPECT_STREQ (L"基类", objTarget.m_strValueText.GetText ());
+
+    ui::CZorWinForm objForm;
+    objForm.m_strValueText = L"窗体";
+    EXPECT_EQ (0, objTarget.CopyFrom (objForm));
+    EXPECT_EQ (objSource.GetRefObject (), objTarget.GetRefObject ());
+    EXPECT_STREQ (L"基类", objTarget.m_strValueText.GetText ());
     EXPECT_TRUE (capture.Reports ().empty ());
 }
 
